The power-cut test reopens the store after each cut, but the only thing it asks of that store is that it logged nothing. A store that came back silently with missing or wrong progress, or one that could no longer bring a write to its file, would pass. Please extend the test so that, after each cut, the reopened store must serve exactly the values that the file holds, and one further write through it must be in an intact file once the store is closed. The existing checks should stay as they are.

After each cut the test reads the file through ReadRecovered, clears the log and constructs a PrefsStore called reopened on the same folder. What it then asks of that store is whether Log::Lines() is empty. The comparison with the recorded states uses recovered.values, which come from ReadRecovered and not from the store. The file is therefore examined closely, while the program that the player meets after the reboot is examined for log lines and nothing more.

That leaves two kinds of failure unnoticed. The store could open the file without complaint and yet answer with wrong or missing values, or it could show the right values and fail to get the next write into the file. PrefsStore answers reads from memory, so asking the same store for a value it has just been given would not reveal the second failure. The file has to be read again after the store is gone.

Suppose the file holds Coins at 150 and Sound at 1, and the store comes up silently with no Coins key. Under the present lines recovered.values can still match a recorded state, the log is empty, and this cut passes. Under the new lines the store yields only Sound at 1, which differs from the two recovered values, and the expectation fails. A sound store yields both values. It then takes Coins to 151, and the second read of the file must find Coins at 151 and Sound still at 1.

For the first check I need the store's contents as a PrefsValues, but its interface answers only for single keys. A small helper, ReadThroughStore, therefore asks for the keys of a given map and leaves out those for which HasKey is false. I pass it states.back() and not recovered.values. With the recovered keys alone, a key that the store has but the file lacks would never be asked for. The last recorded state should contain every key that the run wrote, because values are only ever added or replaced from one state to the next. Using HasKey also keeps a missing key distinct from one whose value is 0, which GetInt with its default would blur.

The second check matters most when the power goes during the first launch. The recovered values are then empty and the last state has no keys, so the first check compares two empty maps and proves little. The further write does the work in that case: the store has to finish making a file that may hold no schema yet, and the file must afterwards hold Coins at 1 and no other value.

The store has to be closed before the second read, so reopened becomes a std::optional<PrefsStore> that is filled with emplace and emptied with reset. A nested scope would also close it, but the existing log check would then either have to move inside that scope or run after the additional write, which would change what it covers. With the optional, the old checks keep their order and the new ones follow them. I do not call WaitUntilDurable after the write: SetInt brings its write to progress.db before it returns, no power cut follows, and a wait in each round would only slow the loop.

The new checks have one limit. ReadRecovered goes first and has to, so that damage is seen before the store can move it aside. Plain SQLite has therefore probably folded the log into the database by the time the store opens it. The new checks show that the store reads and extends the recovered file, and not that it replays a log left by the cut.

I add no tallies to the printed summary. A failed expectation already makes the test fail, and its message says which of the two promises was broken. The opening comment describes what the test demands after a cut, so it has to mention the reopened store as well.

@@ -3,8 +3,9 @@
  * examines the file that is left. PlayedRun drives the store, recording the expected values after
  * each transaction and the index of the last state confirmed durable. ReadRecovered then reads the
  * file with plain SQLite, and its values must equal one of the recorded states from the durable
- * one onward. The disk has to exist before the store, and the store has to be gone before the cut
- * is applied, which the nested scopes ensure.
+ * one onward. A reopened store must then serve those same values and bring one more write to the
+ * file. The disk has to exist before the store, and the store has to be gone before the cut is
+ * applied, which the nested scopes ensure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -160,6 +161,16 @@
   }
   sqlite3_close(connection);
   return recovered;
+}
+
+// What the store answers for the keys of `known`. A key the store does not have is left out, so it
+// stays distinct from one whose value is 0.
+PrefsValues ReadThroughStore(const PrefsStore& store, const PrefsValues& known) {
+  PrefsValues values;
+  for (const auto& [key, value] : known) {
+    if (store.HasKey(key)) values[key] = store.GetInt(key);
+  }
+  return values;
 }
 
 const char* CallName(DiskCall call) {
@@ -245,7 +256,9 @@
     const Recovered recovered = ReadRecovered(temp.path() / "progress.db");
     if (!recovered.intact) ++corrupt;
     Log::Clear();
-    PrefsStore reopened(temp.path());
+    // Optional so that it can be closed below, before the file is read a second time.
+    std::optional<PrefsStore> reopened;
+    reopened.emplace(temp.path());
     if (!Log::Lines().empty()) ++movedAside;
     bool found = false;
     // With durable at 5 and nine states, indexes 5 to 8 are accepted. A file that matches only
@@ -262,6 +275,22 @@
     // The streamed text is evaluated only if the expectation fails, so Lines()[0] is not read from
     // an empty list.
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
+
+    // The last state has every key the run wrote, so a key that the store has and the file lacks
+    // is noticed too.
+    EXPECT_EQ(ReadThroughStore(*reopened, states.back()), recovered.values)
+        << "the reopened store does not serve what the file holds";
+
+    // The player goes on from there. After a first launch cut short this is the first write the
+    // file ever gets, so the store must have finished making it. The store is closed before the
+    // read, since the coin has to be in the file and not only in memory.
+    PrefsValues expected = recovered.values;
+    ++expected["Coins"];
+    reopened->SetInt("Coins", reopened->GetInt("Coins") + 1);
+    reopened.reset();
+    const Recovered playedOn = ReadRecovered(temp.path() / "progress.db");
+    EXPECT_TRUE(playedOn.intact) << "the write after the cut damaged the file";
+    EXPECT_EQ(playedOn.values, expected) << "the write after the cut did not reach the file";
   }
   std::cout << kCuts << " power cuts (seed " << seed << "): " << duringFirstLaunch
             << " during the first launch, " << afterTheRun << " right after a run; at a "
